The accident pack benchmark ignores the outcome of its history set-up. If the database, a table, the rows or the read plan cannot be made, BM_PackTenMinutes still goes on to time packing. It can then report a plausible figure for a package whose CSV files lack data, and such a number is worse than none. When one of these history set-up steps fails, the benchmark should report an error that says what went wrong first, and it should time nothing. With a sound set-up, the measured work must stay as it is.

The Scratch constructor fills a history store for the benchmark to read back, and it discards every result on the way. The result of each taos_query goes straight into taos_free_result without a look at taos_errno. The pointer from taos_connect is stored unchecked, and the return values of tdengine_create_table, append_tables and accident_data_list_init are dropped. BM_PackTenMinutes then builds its record and starts to pack, whatever happened before.

This matters because the benchmark's job is to time reads of a known amount of history. The store's calls report failure by return value: append_tables gives -1 when some table's rows were not stored, and it still stores the rows of the other tables. The documented failures of accident_top_pack concern the disk, the description, the directories and tar, not missing rows. So a package made from an incomplete history probably still counts as success, and the existing "packing failed" check would not catch it.

Take the child table for device PCS-3 and tag Tag4, whose name becomes PCS_3_Tag4. Suppose its CREATE TABLE statement fails. Under the present lines the failed result is freed, append_tables returns -1 to nobody, and the benchmark times packages with one history table missing. Under the new lines the error text becomes the statement itself, "CREATE TABLE IF NOT EXISTS PCS_3_Tag4 USING PCS_3 TAGS ('x')", followed by a colon and the reason from taos_errstr. The benchmark then passes that text to SkipWithError and returns before it packs anything.

I want to keep the first failure, not the last. The steps build on each other: without the database the second connect fails, and then every table and every row fails too. A message about the rows would hide the real cause. So Scratch gets an error string that is written only while it is empty, and an empty string means that the set-up is complete. The append_tables failure in the example above therefore does not replace the message about the CREATE TABLE statement.

Throwing from the constructor would be the obvious alternative, but I decide against it. The Scratch object is a function-local static, so an exception would leave the benchmark function and probably end the whole program. The destructor would not run either, and the scratch directory would stay behind. SkipWithError is already how this file reports a packing failure, so a set-up failure fits the same channel. Because the object is built once and keeps its error, a repeated call of the benchmark function reports the same reason again.

After a failure the constructor carries on instead of returning early. This is what it does today, and taos_query is documented to return a result even for a null handle, so taos_errno and taos_errstr can be used on it safely. The connect case needs a little care: the reason for a failed connect is read with taos_errstr(nullptr), and that is only meaningful after a failure, so I read it only when the returned pointer is null. The price of carrying on is some wasted work on a run that is going to be reported as an error anyway.

On the success path the statements, their order, the stored rows and the read plan are the same as before. The new check in the benchmark function runs before the record is filled in, so it lies outside the timed work and cannot affect the figures. The text goes to SkipWithError as a C string, which matches the literal that the file passes there already.

There is no separate test for a benchmark, so the check is to run it. A normal run should finish without an error and time packing as before. Misspelling a keyword in the CREATE TABLE text for a moment should produce an error that starts with that statement and reports no timing. Doing the same to the CREATE DATABASE text should name that statement and not the connect that fails after it, which confirms that the first failure is the one kept.

@@ -36,6 +36,23 @@
   std::string dir;
   std::unique_ptr<vantor_bridge_t> plan = std::make_unique<vantor_bridge_t>();
   TAOS *history = nullptr;
+  std::string error;  // the first step of the history's set-up that failed; "" when it is complete
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void fail(const std::string &why) {
+    if (error.empty()) error = why;
+  }
+  TAOS *connect(const char *db) {
+    TAOS *t = taos_connect(nullptr, nullptr, nullptr, db, 0);
+    if (t == nullptr) fail(std::string("connect: ") + taos_errstr(nullptr));
+    return t;
+  }
+  void run(TAOS *t, const std::string &sql) {
+    TAOS_RES *res = taos_query(t, sql.c_str());
+    if (taos_errno(res) != 0) fail(sql + ": " + taos_errstr(res));
+    taos_free_result(res);
+  }
+
   Scratch() {
     char tmpl[] = "/tmp/vb_accident_bench.XXXXXX";
     dir = mkdtemp(tmpl);
@@ -46,10 +63,10 @@
     std::ofstream(dir + "/etc/mtab") << "/dev/sda1 " << g_disk << " ext4 rw 0 0\n";
     vb::records::records_seams().get_disk_path = disk_path;
     vb::tsdb::set_directory(dir + "/taos");
-    TAOS *t = taos_connect(nullptr, nullptr, nullptr, nullptr, 0);
-    taos_free_result(taos_query(t, "CREATE DATABASE IF NOT EXISTS opchistory"));
+    TAOS *t = connect(nullptr);
+    run(t, "CREATE DATABASE IF NOT EXISTS opchistory");
     taos_close(t);
-    history = taos_connect(nullptr, nullptr, nullptr, "opchistory", 0);
+    history = connect("opchistory");
 
     channel_t *chan = vb::tagdb::add_channel(plan.get(), "COM1", PROTOCOL_TYPE_NONE);
     std::vector<vb::tsdb::TableRows> batch;
@@ -57,20 +74,19 @@
       const std::string no = "PCS-" + std::to_string(d);
       device_t *dev = vb::tagdb::add_device(chan, no.c_str());
       const std::string stable = vb::tsdb::table_name(no);
-      tdengine_create_table(history, stable.c_str(), 0);
+      if (tdengine_create_table(history, stable.c_str(), 0) != 0) fail("super-table " + stable + " not made");
       for (int k = 0; k < kTagsPerDevice; ++k) {
         const std::string name = "Tag" + std::to_string(k);
         vb::tagdb::add_tag(dev, name.c_str(), TYPE_TAG_FLOAT)->history_type = HISTORY_TYPE_CHANGE;
         vb::tsdb::TableRows &tr = batch.emplace_back();
         tr.table = vb::tsdb::table_name(vb::tsdb::child_table_name(no, name), 94);
-        taos_free_result(taos_query(
-            history, ("CREATE TABLE IF NOT EXISTS " + tr.table + " USING " + stable + " TAGS ('x')").c_str()));
+        run(history, "CREATE TABLE IF NOT EXISTS " + tr.table + " USING " + stable + " TAGS ('x')");
         for (int64_t s = -60; s <= kSpan + 60; ++s)
           tr.rows.push_back({(kStart + s) * 1000, int64_t{1}, std::to_string(0.25 * static_cast<double>(s + k))});
       }
     }
-    vb::tsdb::append_tables(history, batch);
-    vb::records::accident_data_list_init(plan.get());
+    if (vb::tsdb::append_tables(history, batch) != 0) fail("history rows not all stored");
+    if (vb::records::accident_data_list_init(plan.get()) != 0) fail("history read plan not made");
   }
   ~Scratch() {
     vb::records::accident_data_list_free();
@@ -81,6 +97,11 @@
 
 void BM_PackTenMinutes(benchmark::State &state) {
   static Scratch s;
+  // A package of an incomplete history would give a time that means nothing.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   Accident_dispose_t rec{};
   rec.code_id = 1;
   rec.taos_timeid = kStart * 1000;
